Style sheets can use only the numbered colours. `$UI_WHITE`, `$UI_BLACK`, `$UI_PINK`, `$ALERT` and `$FATAL` stay unreplaced although those colours have names, and the palette repeats the same hex values by hand, so changing a colour means changing it twice. Please make the named colours the single source for both the palette and the sheets. A variable should be read as a whole name, so that `$UI_12` is left alone and not taken for `$UI_1` plus a digit. Link targets and texts must not be expanded. Existing colours, including black for `$UI_9`, and font sizes must stay.

The dark look has one table of named colours, `styleColourTable`, but only part of it can be reached from a style sheet. `processStyleSheet()` builds the keys `ui_1` to `ui_9` and `accent_1` to `accent_5` in two counting loops and replaces the matching `$` variables. The entries `ui_white`, `ui_black`, `ui_pink`, `alert` and `fatal` have no number, so no loop ever produces them. A sheet that writes `color: $UI_WHITE;` keeps that text unchanged, and a `$` word is not a colour that Qt can use.

The palette has a related problem. Each `PaletteRow` carries two raw `QRgb` values, and every one of them already exists under a name. `QPalette::Text`, for example, has 0xc3c9d6 for the normal state and 0x3e4456 for the disabled state, which are `ui_2` and `ui_5`. Somebody who adjusts `ui_2` in the named table changes the sheets and leaves the palette on the old value, and nothing in the code points out the mismatch.

The two gaps have one cause: the names are not treated as the vocabulary of the whole look. I therefore let the palette rows hold names and let the sheet expansion look names up in the same table. After that, a colour value is written under its name in `styleColourTable`, and both consumers go through that name.

For the rows I considered named `QRgb` constants shared by both tables. A misspelt constant would fail to compile, which is a real advantage. However, the string keys are still needed for `styleColor()` and the sheets, so each colour would be listed once as a constant and again as a key. Plain names passed to `styleColor()` keep a single list. The cost is that a misspelt name gives black, and I say so in the comment above the table.

The conversion of the rows must not alter any colour. The values map one to one: 0x15181f is `ui_8`, 0x525e7a is `ui_4`, 0x6a7794 is `ui_3`, 0x1f232e is `ui_7`, 0xffffff is `ui_white` and 0xff00ff is `ui_pink`. Only 0x2c3342 is ambiguous, because `ui_6` and `accent_5` share it. I use `ui_6`, since the rows that need it, the disabled `Highlight` and `Dark`, belong to the same grey scale as their neighbours.

For the sheets, the smallest change would be five more `replace()` calls. That would keep the weakness that the present comment admits: replacement is by plain text, so no variable name may be the beginning of another. With `$UI_12` in a sheet, the loop reaches `i == 1` first and turns it into `#dfe2eb2`, which is the colour of `ui_1` with a stray digit attached. Adding word-like names to that scheme makes the rule harder to keep.

So I replace the chain of replacements with one pass over the sheet. It finds the next `$`, takes the longest run of capitals, digits and underscores after it as the name, and asks a helper for the text that stands for that name. If the helper knows nothing, the `$` and the name are copied through as they were. `$UI_12` then remains `$UI_12`, which is easy to spot, while `color: $UI_WHITE;` becomes `color: #ffffff;`.

The end of a name needs some care, because existing sheets must expand as before. A semicolon, a space or a lower-case letter ends the run, so `$FONT_SIZE_12;` still gives `font-size: 10.00pt;` with the Small setting. A lower-case `$ui_1` has an empty run after the `$`; the lookup fails and the text is copied, just as it is left alone today. No replacement text contains a `$`, so a single pass loses nothing compared with the repeated replacements.

One existing variable would break under a strict lookup. The present loop runs up to 9, but the table stops at `ui_8`, so `$UI_9` reaches black only through the fallback for unknown names. I know that the transfer controls use `$UI_9` as a background colour. I therefore give `ui_9` its own entry with the value 0x000000. `styleColor("ui_9")` returns opaque black as before, and the sheet variable no longer depends on a failed lookup.

The font sizes keep their present list of 10, 11, 12, 14, 16, 18, 22 and 24. It moves next to the other font constants, and any other size still stays in the sheet unreplaced. I compare the digits as text with `QString::number()` and do not parse them, so that `$FONT_SIZE_012` cannot pass for 12. The point size still comes from `fontPointSize()` at the moment of expansion, so a later call picks up the current `fontSizeIndex`.

`linkHtml()` needs attention for the same reason. It fills in `href` and `text` first and then expands the complete string, so a link text of `$UI_1` comes out as `#dfe2eb`. With words such as `$ALERT` joining the vocabulary, a path or label would be even more likely to be rewritten by accident. The header promises that `text` is inserted as given, so I expand only the fixed markup and call `arg()` on the result.

The expanded markup contains `#c3c9d6` where `$UI_2` stood and introduces no new `%` marker, so the two-argument `arg()` still fills exactly the two places. A `%2` inside `href` is also still not taken for the text. A caller that deliberately passes `$` variables in its link text would notice the difference. That is probably nobody, given the header's wording, but it is worth checking.

There is one new dependency in the palette. `buildDarkPalette()` now reads `styleColourTable`, a `std::map` that is filled during static initialisation, whereas the old rows held plain numbers. Calling `darkPalette()` from the constructor of a global object in another source file would therefore be unsafe. The palette is probably first needed when the style is made, well after that point, so I record the limit in the comment in `darkPalette()` and do not restructure the table.

Tests should pin down the five newly reachable names, for example `$ALERT` giving `#222210` and `$FATAL` giving `#331010`. They should also check that `$UI_9` gives `#000000`, that `$UI_12` and `$FONT_SIZE_13` stay untouched, and that a `$` at the very end of a sheet survives. For the palette, comparing a few roles with `styleColor()` in the normal and disabled groups is enough to catch a wrong name. For links, a `$UI_1` in both `href` and `text` should come back unchanged, while the colour in the markup is still expanded.

@@ -1,7 +1,7 @@
 /*
- * Supplies the colours, font sizes and style object behind the client's dark look. Two constant
- * tables feed everything: one gives named colours to the $ variables of style sheets, the other
- * gives role colours to a palette that is built once and shared by the process. Making a DarkStyle
+ * Supplies the colours, font sizes and style object behind the client's dark look. One constant
+ * table names the colours. Style sheets reach them through $ variables, and a second table assigns
+ * the names to the roles of a palette that is built once and shared by the process. Making a DarkStyle
  * builds that palette and expands the global style sheet into a string the style keeps. Font sizes
  * depend on the global fontSizeIndex at the moment of expansion, so it has to be set before a
  * DarkStyle is made; the free helpers read it again on each call.
@@ -24,8 +24,9 @@
 namespace {
 
 // Values are 0xRRGGBB with no alpha byte; QColor(QRgb) ignores alpha, so they still come out
-// opaque. The keys "ui_n" and "accent_n" are put together by processStyleSheet(), so renaming one
-// turns its $ variable black.
+// opaque. The palette and the sheets both go by these names: paletteRoleTable refers to them, and a
+// sheet writes them in capitals after a $, so "ui_white" is "$UI_WHITE" there. A name that is
+// missing here turns a palette role black and leaves a $ variable unreplaced.
 const std::map<std::string, QRgb> styleColourTable = {
     {"ui_white", 0xffffff}, {"ui_black", 0x000000}, {"ui_pink", 0xff00ff},
     {"ui_1", 0xdfe2eb},     {"ui_2", 0xc3c9d6},     {"ui_3", 0x6a7794},
@@ -33,53 +34,82 @@
     {"ui_7", 0x1f232e},     {"ui_8", 0x15181f},     {"accent_1", 0x24bea2},
     {"accent_2", 0x13b6bf}, {"accent_3", 0xd9b64c}, {"accent_4", 0xe65245},
     {"accent_5", 0x2c3342}, {"alert", 0x222210},    {"fatal", 0x331010},
+    // The dark end of the numbered scale, the same black as "ui_black".
+    {"ui_9", 0x000000},
 };
 
 struct PaletteRow
 {
     QPalette::ColorRole role;
-    QRgb normal;   // Active and Inactive
-    QRgb disabled;
+    // Names from styleColourTable.
+    const char* normal; // Active and Inactive
+    const char* disabled;
 };
 
 // A role left out of this table keeps the colour of fusion's standard palette, which
 // buildDarkPalette() starts from.
 const PaletteRow paletteRoleTable[] = {
-    {QPalette::Text, 0xc3c9d6, 0x3e4456},
-    {QPalette::WindowText, 0xc3c9d6, 0x3e4456},
-    {QPalette::Button, 0x15181f, 0x15181f},
-    {QPalette::BrightText, 0xffffff, 0x3e4456},
-    {QPalette::ButtonText, 0xc3c9d6, 0x3e4456},
-    {QPalette::Base, 0x15181f, 0x15181f},
-    {QPalette::Window, 0x15181f, 0x15181f},
-    {QPalette::Highlight, 0x525e7a, 0x2c3342},
-    {QPalette::HighlightedText, 0xc3c9d6, 0x3e4456},
-    {QPalette::Link, 0xffffff, 0xffffff},
-    {QPalette::LinkVisited, 0xc3c9d6, 0xc3c9d6},
-    {QPalette::AlternateBase, 0x15181f, 0x15181f},
-    {QPalette::ToolTipBase, 0x15181f, 0x15181f},
-    {QPalette::ToolTipText, 0xffffff, 0xffffff},
-    {QPalette::NoRole, 0xff00ff, 0xff00ff},
-    {QPalette::Light, 0xc3c9d6, 0xc3c9d6},
-    {QPalette::Midlight, 0x6a7794, 0x6a7794},
-    {QPalette::Mid, 0x525e7a, 0x525e7a},
-    {QPalette::Dark, 0x2c3342, 0x2c3342},
-    {QPalette::Shadow, 0x1f232e, 0x1f232e},
+    {QPalette::Text, "ui_2", "ui_5"},
+    {QPalette::WindowText, "ui_2", "ui_5"},
+    {QPalette::Button, "ui_8", "ui_8"},
+    {QPalette::BrightText, "ui_white", "ui_5"},
+    {QPalette::ButtonText, "ui_2", "ui_5"},
+    {QPalette::Base, "ui_8", "ui_8"},
+    {QPalette::Window, "ui_8", "ui_8"},
+    {QPalette::Highlight, "ui_4", "ui_6"},
+    {QPalette::HighlightedText, "ui_2", "ui_5"},
+    {QPalette::Link, "ui_white", "ui_white"},
+    {QPalette::LinkVisited, "ui_2", "ui_2"},
+    {QPalette::AlternateBase, "ui_8", "ui_8"},
+    {QPalette::ToolTipBase, "ui_8", "ui_8"},
+    {QPalette::ToolTipText, "ui_white", "ui_white"},
+    {QPalette::NoRole, "ui_pink", "ui_pink"},
+    {QPalette::Light, "ui_2", "ui_2"},
+    {QPalette::Midlight, "ui_3", "ui_3"},
+    {QPalette::Mid, "ui_4", "ui_4"},
+    {QPalette::Dark, "ui_6", "ui_6"},
+    {QPalette::Shadow, "ui_7", "ui_7"},
 };
 
 // Nominal pixel sizes whose point size is set by hand instead of by the 0.75 factor: 12 gives 10
 // points here, where the factor would give 9.
 const std::map<int, double> fontSizeTable = {{12, 10.0}, {14, 10.5}, {16, 12.5}};
 const double fontSizeOffsets[] = {0.0, 1.5, 2.0};
+// The sizes a sheet can name as $FONT_SIZE_n; any other size stays in the sheet unreplaced.
+const int sheetFontSizes[] = {10, 11, 12, 14, 16, 18, 22, 24};
 
 // Guards the one construction of sharedPalette, which stays null until buildDarkPalette() has run;
 // read it through darkPalette().
 std::once_flag paletteOnce;
 QPalette* sharedPalette = nullptr;
 
-QString colourText(const char* name)
-{
-    return styleColor(name).name(QColor::HexRgb);
+bool isVariableChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '_';
+}
+
+// The text that stands for the variable `name`, given without its $; a null string if there is no
+// such variable.
+QString variableText(const QString& name)
+{
+    if (name == QLatin1String("FONT_WEIGHT_NORMAL"))
+        return QStringLiteral("font-weight: 500");
+
+    const QLatin1String sizePrefix("FONT_SIZE_");
+    if (name.startsWith(sizePrefix)) {
+        // Compared as text, so that "012" does not pass for 12.
+        const QString digits = name.mid(sizePrefix.size());
+        for (int size : sheetFontSizes) {
+            if (digits == QString::number(size))
+                return QStringLiteral("font-size: %1pt").arg(fontPointSize(size), 0, 'f', 2);
+        }
+        return QString();
+    }
+
+    // Not styleColor(): its black for an unknown name would hide a misspelt variable.
+    const auto it = styleColourTable.find(name.toLower().toStdString());
+    return it == styleColourTable.end() ? QString() : QColor(it->second).name(QColor::HexRgb);
 }
 
 } // namespace
@@ -93,9 +123,10 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         auto palette = std::make_unique<QPalette>(fusion ? fusion->standardPalette() : QPalette());
         for (const PaletteRow& row : paletteRoleTable) {
-            palette->setColor(QPalette::Active, row.role, QColor(row.normal));
-            palette->setColor(QPalette::Inactive, row.role, QColor(row.normal));
-            palette->setColor(QPalette::Disabled, row.role, QColor(row.disabled));
+            const QColor normal = styleColor(row.normal);
+            palette->setColor(QPalette::Active, row.role, normal);
+            palette->setColor(QPalette::Inactive, row.role, normal);
+            palette->setColor(QPalette::Disabled, row.role, styleColor(row.disabled));
         }
         // Lives for the whole process, like the style tables.
         sharedPalette = palette.release();
@@ -104,7 +135,8 @@
 
 const QPalette& darkPalette()
 {
-    // Makes the first use safe in any order; once the palette exists, call_once returns without
+    // Makes the first use safe in any order after static initialisation, which fills
+    // styleColourTable; once the palette exists, call_once returns without
     // running the lambda again.
     buildDarkPalette();
     return *sharedPalette;
@@ -133,24 +165,27 @@
 
 QString processStyleSheet(const QString& sheet)
 {
-    QString out = sheet;
-    // Each variable becomes a whole declaration, so a sheet writes "$FONT_SIZE_12;" alone; with
-    // Small it turns into "font-size: 10.00pt;". A size missing from this list stays in the sheet
-    // unreplaced. Replacement is by plain text, so no variable name may be the beginning of
-    // another: all sizes have two digits, all colour numbers one.
-    for (int size : {10, 11, 12, 14, 16, 18, 22, 24}) {
-        out.replace(QStringLiteral("$FONT_SIZE_%1").arg(size),
-                    QStringLiteral("font-size: %1pt").arg(fontPointSize(size), 0, 'f', 2));
+    // A font variable becomes a whole declaration, so a sheet writes "$FONT_SIZE_12;" alone; with
+    // Small it turns into "font-size: 10.00pt;". A colour variable becomes only the colour. The
+    // name is the longest run of capitals, digits and underscores after the $, so one name may be
+    // the beginning of another. Unknown names are copied as they stand.
+    using Index = QString::size_type;
+    QString out;
+    out.reserve(sheet.size());
+    Index pos = 0;
+    for (;;) {
+        const Index dollar = sheet.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0)
+            break;
+        Index end = dollar + 1;
+        while (end < sheet.size() && isVariableChar(sheet.at(end)))
+            ++end;
+        const QString text = variableText(sheet.mid(dollar + 1, end - dollar - 1));
+        out += sheet.mid(pos, dollar - pos);
+        out += text.isNull() ? sheet.mid(dollar, end - dollar) : text;
+        pos = end;
     }
-    for (int i = 1; i <= 9; ++i) {
-        const std::string name = "ui_" + std::to_string(i);
-        out.replace(QStringLiteral("$UI_%1").arg(i), colourText(name.c_str()));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "accent_" + std::to_string(i);
-        out.replace(QStringLiteral("$ACCENT_%1").arg(i), colourText(name.c_str()));
-    }
-    out.replace(QStringLiteral("$FONT_WEIGHT_NORMAL"), QStringLiteral("font-weight: 500"));
+    out += sheet.mid(pos);
     return out;
 }
 
@@ -166,11 +201,12 @@
 
 QString linkHtml(const QString& href, const QString& text)
 {
-    // The two-argument arg() fills both markers in one pass, so a "%2" inside href is not taken
-    // for the place of the text.
+    // Only the markup written here is expanded; href and text go in afterwards, so a "$ALERT" in
+    // one of them stays. The two-argument arg() fills both markers in one pass, so a "%2" inside
+    // href is not taken for the place of the text.
     return processStyleSheet(
-        QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color: $UI_2;\">%2</span></a>")
-            .arg(href, text));
+               QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color: $UI_2;\">%2</span></a>"))
+        .arg(href, text);
 }
 
 DarkStyle::DarkStyle()
